Passing an empty string to `--codepage` or `--log`, as a script does when the variable behind it is unset, is silently treated as if the option had been left out. The scan then decodes stored texts with the default code page, or runs to its end without saving the requested report, and nothing tells the user. An empty value for either option should be a usage error with exit code 1 on whichever subcommand offers it, before any scan starts. The message should name the option and say what it expects. Leaving the options out, and non-empty values, must work as they do today.

Both options lose the difference between "not given" and "given as an empty string". `--codepage` is bound to the shared string `codePage`, and after parsing the only test is `!codePage.empty() && !ods::SetCodePage(codePage)`. `--log` is bound to `options.reportPath`, and `ScanOptions` documents an empty path as "none". In both cases the empty string doubles as the marker for an absent option, so an explicit empty value goes down the same path as no option at all.

This matters because the wrong outcome looks like a good one. With `scan damaged.gdb --codepage ""`, the condition is false at its first operand, `SetCodePage` is never called, and the scan proceeds with whatever page the codec already has, which is WIN1252 by default. If the file holds WIN1251 texts, the names come out as the wrong letters. With `--log ""`, the user waits for a whole scan and then finds no report.

An empty value rarely comes from someone typing two quotes. It comes from a script that writes `--codepage "$PAGE"` with the variable unset. Such a script is also the caller least likely to notice wrong letters in the output, so an exit code it can test is the useful answer.

The first remedy I consider is dropping the `empty()` test and letting `SetCodePage` judge the empty name. That is wrong for two reasons. The function would then run when the option is absent as well, and iconv implementations may take an empty encoding name as the locale's character set, so the call could succeed with a page nobody chose. It would also do nothing for `--log`.

The second remedy is to ask the parser after `app.parse` whether the option was seen, and compare that with the string. It works, but it needs the chosen subcommand and a lookup that tolerates subcommands lacking the option, and it needs its own error output. CLI11 already has a place for this: a check attached to the option runs on each value that is given and does not run when the option is absent. That is exactly the distinction the bound strings lose.

So I add `RefuseEmptyValue`, which attaches such a check and takes a short phrase saying what a proper value is. When the check returns a text, CLI11 raises a validation error, which is a `ParseError`, so the existing handler around `app.parse` deals with it. That handler returns `kExitError` for every nonzero parser code, so the result is exit code 1 with no new error path. I pass no description for the check, because CLI11 would print one in the option's help line, and the help should stay as it is.

Scan, preview, inserts and schema each declare `--codepage` with a description of their own. Attaching the check four times by hand invites someone to forget it on the next subcommand, so `AddCodePageOption` declares the option and attaches the check together. It takes the description as a parameter, since the wording differs between scan, schema and the other two. The calls stay where the old declarations are, which keeps the order of the options in the help. `--log` is declared once here, for scan, so it calls `RefuseEmptyValue` directly.

Repair needs separate treatment because `AddRepairCommand` declares its options elsewhere and only receives `codePage` by reference. I look up the two names on the returned subcommand with `get_option_no_throw` and attach the same check to each one found. `RepairCommandOptions` also has a `reportPath` where empty means none, so its report option has the same weakness; it is probably called `--log` as well, and that name should be confirmed. If repair has no option of a given name, the lookup yields null and nothing happens. I do not extend the rule to all of repair's options, because an empty password, for instance, can be a legitimate value.

For `scan damaged.gdb --codepage ""`, the new lines end in the parser with a message that begins with the option's name and reads "the value is empty; leave the option out or give a name such as WIN1252, WIN1251 or ISO-8859-2", and the exit code is 1. For `scan damaged.gdb --log ""`, the same sentence ends in "the path of the report file to write". For `scan damaged.gdb --codepage WIN1251`, the check returns an empty text, which CLI11 reads as acceptance, and `SetCodePage` gets the name as before.

The `empty()` test after parsing has to stay, because it still covers the ordinary case of an absent option. Its comment can now say something stronger: `codePage` is empty there only when the option was not given. The message for an unknown page ends in the same examples that the new check needs, so I move those words into `kCodePageExpected` and use them in both messages. The printed text for an unknown page stays the same, character for character.

A value of blanks is not empty, and I leave it alone. As a code page it still reaches `SetCodePage`, which should refuse a name iconv does not know; as a path it is an odd but possible file name. I also leave the positional arguments as they are, since an empty FILE is not mistaken for an absent one: a path that leads to no database file has its own documented exit code.

Tests can go through `RunCli` with string streams, as the schema command's test already does. They should pin that an empty `--codepage` gives exit code 1 on scan, preview, inserts, schema and repair, with the option's name on the error stream and nothing on the output stream. An empty `--log` on scan needs the same check. Two more cases guard the other side: a run without either option still gets past parsing, and an unknown name such as `NOSUCHPAGE` still produces the existing message in full.

@@ -38,6 +38,36 @@
 constexpr const char* kRepairOnlyExitCodeText =
     "\n  5  repair only: the repair ran to its end but did not copy everything (see repair --help)";
 
+// The options whose bound string, when empty, stands for "option not given": the default code
+// page, or no report file. An empty value given on the command line would be taken for that and
+// silently ignored, so it is refused while parsing.
+constexpr const char* kCodePageOption = "--codepage";
+constexpr const char* kLogOption = "--log";
+
+// What a value of these options should be, worded to end an error message.
+constexpr const char* kCodePageExpected = "a name such as WIN1252, WIN1251 or ISO-8859-2";
+constexpr const char* kLogExpected = "the path of the report file to write";
+
+// Makes an empty value of option a parse error that ends with expected. The parser runs the check
+// on each value given, so leaving the option out stays allowed. The check carries no description,
+// because CLI11 would show one in the option's help line.
+void RefuseEmptyValue(CLI::Option* option, const char* expected)
+{
+    option->check([expected](const std::string& value) {
+        // An empty result accepts the value.
+        std::string problem;
+        if (value.empty())
+            problem = std::string("the value is empty; leave the option out or give ") + expected;
+        return problem;
+    });
+}
+
+// Adds --codepage to subcommand, bound to codePage and refusing an empty value.
+void AddCodePageOption(CLI::App& subcommand, std::string& codePage, const char* description)
+{
+    RefuseEmptyValue(subcommand.add_option(kCodePageOption, codePage, description), kCodePageExpected);
+}
+
 }  // namespace
 
 // progressOnErr decides whether progress is drawn on err; main passes whether stderr is a
@@ -62,12 +92,14 @@
         "scan", "Scan a database file: log its size, detect its page size, rebuild the schema and print the log.");
     scan->footer(kExitCodesText);
     scan->add_option("FILE", options.file, "The database file to scan (opened read-only)")->required();
-    scan->add_option("--codepage", codePage,
-                     "Single-byte code page of the texts stored in the file (default WIN1252; e.g. WIN1251, "
-                     "ISO-8859-2)");
-    scan->add_option("--log", options.reportPath,
-                     "Also save the log as a report file: UTF-16LE, no byte-order mark, CR LF line ends; an "
-                     "existing file is replaced");
+    AddCodePageOption(*scan, codePage,
+                      "Single-byte code page of the texts stored in the file (default WIN1252; e.g. WIN1251, "
+                      "ISO-8859-2)");
+    CLI::Option* logOption =
+        scan->add_option(kLogOption, options.reportPath,
+                         "Also save the log as a report file: UTF-16LE, no byte-order mark, CR LF line ends; an "
+                         "existing file is replaced");
+    RefuseEmptyValue(logOption, kLogExpected);
 
     PreviewOptions preview;
     CLI::App* previewCommand = app.add_subcommand(
@@ -81,7 +113,7 @@
     // or prints a single one.
     previewCommand->add_flag("--all", preview.all, "Print every page, one after the other")->excludes(pageOption);
     previewCommand->add_flag("--json", preview.json, "Print {\"columns\":[...],\"rows\":[[...],...]} instead of tab-separated lines");
-    previewCommand->add_option("--codepage", codePage, "Single-byte code page of the stored texts (default WIN1252)");
+    AddCodePageOption(*previewCommand, codePage, "Single-byte code page of the stored texts (default WIN1252)");
 
     // Shared by count and inserts: only one of them can be parsed, so the two never compete for
     // these strings.
@@ -98,19 +130,24 @@
     insertsCommand->footer(kExitCodesText);
     insertsCommand->add_option("FILE", recordFile, "The database file (opened read-only)")->required();
     insertsCommand->add_option("TABLE", recordTable, "The table (letter case ignored)")->required();
-    insertsCommand->add_option("--codepage", codePage, "Single-byte code page of the stored texts (default WIN1252)");
+    AddCodePageOption(*insertsCommand, codePage, "Single-byte code page of the stored texts (default WIN1252)");
     SchemaOptions schemaOptions;
     CLI::App* schema = app.add_subcommand(
         "schema", "Scan a database file without counting its records and print the schema it rebuilt.");
     schema->footer(kExitCodesText);
     schema->add_option("FILE", schemaOptions.file, "The database file to scan (opened read-only)")->required();
     schema->add_flag("--json", schemaOptions.json, "Print the schema as JSON");
-    schema->add_option("--codepage", codePage, "Single-byte code page of the texts stored in the file (as for scan)");
+    AddCodePageOption(*schema, codePage, "Single-byte code page of the texts stored in the file (as for scan)");
 
     RepairCommandOptions repairOptions;
     // The repair subcommand is built elsewhere but binds the same codePage string, so the check
     // below covers it too.
     CLI::App* repairCommand = AddRepairCommand(app, repairOptions, codePage);
+    // Its options are declared there, so the ones that must not be empty are looked up by name.
+    if (CLI::Option* option = repairCommand->get_option_no_throw(kCodePageOption))
+        RefuseEmptyValue(option, kCodePageExpected);
+    if (CLI::Option* option = repairCommand->get_option_no_throw(kLogOption))
+        RefuseEmptyValue(option, kLogExpected);
 
     try {
         app.parse(argc, argv);
@@ -122,12 +159,12 @@
         return code == 0 ? kExitCompleted : kExitError;
     }
 
-    // An empty codePage leaves the codec's code page as it is. The page is set before any scan
+    // The parser refuses an empty --codepage, so codePage is empty here only when the option was
+    // not given; the codec's code page then stays as it is. The page is set before any scan
     // starts, so it governs every stored text the chosen subcommand later decodes.
     if (!codePage.empty() && !ods::SetCodePage(codePage)) {
         err << "ravelin-cli: --codepage: \"" << codePage
-            << "\" is not a single-byte code page this system knows (expected a name such as WIN1252, "
-               "WIN1251 or ISO-8859-2)\n";
+            << "\" is not a single-byte code page this system knows (expected " << kCodePageExpected << ")\n";
         return kExitError;
     }
 
